CXmlOutput can show a document to a tap while it is being written, and can write to nowhere so that only the tap sees it, but the output block tests here check neither. Add coverage that the tap receives the whole document, with CR LF line ends and in order, for file, discarded and in-memory output, and that it receives it at the documented time.

The block test opens a CXmlOutput on a COutputFile, writes rows that cross block ends, closes, commits, and compares kit::ReadFile(path) with expected. That proves what reaches the disk and nothing else. The header promises a second reader of the same bytes: SetTap says that every piece is shown in order with its CR LF line ends, and OpenDiscarding says that only the tap sees the document, block by block. If some write path skipped the tap, the file would still match and this test would still pass, while whoever follows the document through the tap would silently lose part of it.

The file case fits best in the existing test, because that test already builds the awkward document and its expected text. I collect the pieces in a string and compare it with expected once the file has been checked. A separate file test would repeat the set-up for no gain. I declare the string before the CXmlOutput, because a failed ASSERT leaves the function early and the writer must not outlive what its tap refers to.

The other two modes get one test that loops over them, since they take the same input and differ mainly in timing. Discarded output should reach the tap during writing, so I expect at least one piece before Close. In-memory output is documented to reach it once, at Close, so I expect no pieces before Close and exactly one after. In both modes the joined pieces must equal the expected document. Document() must hold that text in memory and stay empty when discarding, because not holding the document is the purpose of that mode.

The discarded case only proves something if the document outgrows a block. With 3000 rows of 500 letters plus markup, it exceeds 1.5 million bytes. The header gives no figure for the block, but it is probably far smaller than that. I avoid asserting an exact piece count for discarded output, because that would tie the test to the block size. I also set the tap after opening in every mode, so the test does not depend on whether opening leaves an earlier tap in place.

For k = 0 the row is <r k="0">, then 500 letters, then </r> and a line end: 514 bytes as formatted and 515 with CR LF. Today those 515 bytes are compared only in the file. With the new checks the same 515 bytes must also open the tapped text in all three modes. If a fault showed the tap a bare line feed, the tapped text would be one byte short at that row and the comparison would fail, whereas the present check on the file would not notice. Nothing in the writer has to change, since these checks only hold it to what its header already states.

@@ -215,8 +215,10 @@
   std::string reason;
   COutputFile* file = files.Create(path, OutputKind::kDocument, reason);
   ASSERT_NE(file, nullptr) << reason;
+  std::string tapped;
   CXmlOutput out;
   out.Open(*file);
+  out.SetTap([&](std::string_view piece) { tapped += piece; });
   std::string expected;
   std::string row(500, 'r');
   for (int k = 0; k < 3000; ++k) {
@@ -235,6 +237,38 @@
   std::string failed;
   ASSERT_TRUE(files.Commit(failed)) << failed;
   EXPECT_EQ(kit::ReadFile(path), expected);
+  EXPECT_EQ(tapped, expected);
+}
+
+// A discarded document reaches the tap while it is written and is not held;
+// one kept in memory reaches it in one piece, at Close.
+TEST(XmlOutput, TapSeesDiscardedAndInMemoryDocumentsWhole) {
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "discarding");
+    std::string tapped;
+    size_t pieces = 0;
+    CXmlOutput out;
+    if (inMemory) {
+      out.OpenInMemory();
+    } else {
+      out.OpenDiscarding();
+    }
+    out.SetTap([&](std::string_view piece) {
+      tapped += piece;
+      ++pieces;
+    });
+    std::string expected;
+    std::string row(500, 'r');
+    for (int k = 0; k < 3000; ++k) {
+      out.Format("<r k=\"%d\">%s</r>\n", k, row);
+      expected += fmt::format("<r k=\"{}\">{}</r>\r\n", k, row);
+    }
+    EXPECT_EQ(pieces == 0, inMemory);
+    EXPECT_TRUE(out.Close());
+    if (inMemory) EXPECT_EQ(pieces, 1u);
+    EXPECT_EQ(tapped, expected);
+    EXPECT_EQ(out.Document(), inMemory ? expected : std::string());
+  }
 }
 
 std::string WithCrLf(std::string_view s) {
